The HEX fuzz target reads each input only as the fuzzer supplies it. A mutation that touches a record almost always breaks its count or checksum, so the run says little about how addresses, types and data are handled. The target should also exercise each input with those two fields made consistent, and go on to an accepted or refused end of file when only the end-of-file record is missing. The existing reading and its checks must stay. Because the saved input may no longer be the text that failed, a finding must show the text and say where it came from.

The entry point turns the fuzzer's bytes into a `std::string_view` and calls `check` twice, once with the flash sizes and once with the EEPROM sizes. Those two calls are the only readings an input gets. The comparison between the reader and the reference is strict, but it is only as useful as the texts that reach it.

The trouble lies in the HEX format itself. A record starts with a count of its data bytes and ends with a checksum that makes all its bytes add up to 0 modulo 256. If a mutation changes one digit of the address, type or data, the checksum is wrong. If it inserts or removes a pair of digits, the count is wrong as well. A coverage-guided fuzzer cannot easily learn to adjust a second field to match the first, so most mutated records are rejected for the same uninteresting reason.

Take the single record `:0200000041427B`. Its count is 2, its data bytes are 0x41 and 0x42, and 0x02 + 0x41 + 0x42 is 0x85, so 0x7B is the right checksum. If the fuzzer turns the second data byte into 0x43, the text becomes `:0200000041437B`, whose sum is 0x101. Today both calls to `check` get exactly that text, and both readers should stop at line 1 without the new data byte having any effect.

My answer is to derive a second text from the input. `repairRecords` looks for each ':' and the run of hex digits after it, sets the first byte of that run to the number of data bytes actually present, and sets the last byte to the matching checksum. For the example it writes 0x7A, giving `:0200000041437A`. The mutated data byte now sits in a well-formed record, and both readers have to deal with it.

A libFuzzer custom mutator would be the usual alternative, and it would put the repaired text directly into the corpus. I prefer not to use one. It would depend on `LLVMFuzzerMutate`, which the fuzzing runtime supplies, so the target could no longer be linked with a plain driver that only replays saved inputs. It would also steer every mutation towards valid records, while here the raw bytes must still be tested. Deriving the text inside the target keeps each saved input meaningful and replays deterministically.

The repair has to be narrow. It overwrites digits in place and never changes the length, so line ends, trailing blanks, stray characters and a byte order mark stay where they were. A run with an odd number of digits, with fewer than five bytes, or with more than 255 data bytes is left alone, because no count and checksum can make it a record. `setByteAt` writes only when the value differs, so a correct record keeps its characters, including lower-case digits.

That last property gives a cheap test for whether the second reading is worth doing. If the repaired text equals the input, `checkAll` skips it. An input such as `:0400000041427B` does get a second reading: its run holds seven bytes, so the count becomes 02, and the checksum 7B is then already right and is not rewritten.

Repaired records alone still leave one gap. The reference reader rejects a text at its last line when no end-of-file record comes, so `:0200000041437A` on its own is refused and no image is compared. I want that refusal checked, and then I want the same records read to an end. The reference therefore records in `ranOut` that it went through all the lines without rejecting one and without meeting an end-of-file record, and `check` returns that flag.

When the flag is set, `checkAll` appends `:00000001FF` on a line of its own and checks the result. For the example, both image sizes then have a file with two data bytes from address 0, so `used` should be 2 and the page count 1 in either case. An input with no data at all also takes this path, and there the reference decides how a file with nothing but an end record is treated. I do not hard-code an expectation, because the comparison already supplies one.

The separator before the added record deserves care. I put an LF in front of it unconditionally. If the text already ends in LF, the result is an empty line, and a blank line does not matter. If it ends in a lone CR, the LF joins it to form a CR LF pair, which still ends one line. In both cases the record starts at the beginning of a line.

I considered appending the end record to every repaired text. That would hide the case in which well-formed records simply stop, and it would waste time on texts that were rejected earlier or had already ended. Using the reference's own verdict avoids both. A text that runs out consists of correct records and blank lines, so the repair leaves it unchanged, and `repaired` is always the right text to extend.

Findings need to change along with this. At present `finding` prints the message and the image size, and relies on the fuzzer keeping the input. With derived texts, that saved input may not be what the readers disagreed about. I pass a small `Sample` that holds the text and its origin through `check` to each `finding` call, and the report prints both. Backslashes and bytes outside printable ASCII are shown as escapes, so a stray CR or a byte order mark can be seen.

The cost is speed. An input can now need up to three texts per image size, so six calls to `check` in the worst case instead of two. The two conditions in `checkAll` keep that down, and the repair itself runs once per input and is shared by both sizes. I think fewer executions per second is a fair price for executions that reach the record handling.

No existing comparison is dropped or relaxed, and the input as it stands is still checked first. The new texts go through the same assertions, which are meant to hold for any bytes, so a correct reader should pass them. Useful seeds for replay are the changed data byte above, a wrong count, a record with an odd number of digits, an empty input, and correct records without an end, because together they take both sides of each `if` in `repairRecords`, `setByteAt` and `checkAll`.

@@ -2,6 +2,11 @@
 // is checked against a second, deliberately naive reading of the same text: both must
 // accept or reject alike, name the same line, and build the same image. The text is also
 // read in small pieces, as a file is, which must change nothing.
+//
+// Mutated bytes rarely keep a record's count and checksum right, so most inputs are rejected
+// before their addresses, types and data matter. An input is therefore read again with those
+// two repaired, and again with an end-of-file record added when that is all it lacks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +20,35 @@
 
 namespace {
 
-// Prints to stderr and aborts, so the fuzzer keeps the input that caused it.
-[[noreturn]] void finding(const char* what, int imageSize) {
+// A text to read: the fuzzer's input, or one made from it.
+struct Sample {
+    std::string_view text;
+    const char* origin;  // how the text came from the input, for findings
+};
+
+// Prints the text to stderr, with backslashes and all bytes but printable ASCII as \xNN. An LF
+// also breaks the printed line.
+void printText(std::string_view text) {
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+        if (c == '\n') {
+            std::fputc('\n', stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints to stderr and aborts, so the fuzzer keeps the input that caused it. The text is printed
+// too, since it may have been made from that input and be saved nowhere.
+[[noreturn]] void finding(const char* what, const Sample& sample, int imageSize) {
     std::fprintf(stderr, "hex_fuzz: %s (image of %d bytes)\n", what, imageSize);
+    std::fprintf(stderr, "hex_fuzz: the text read is %s:\n", sample.origin);
+    printText(sample.text);
     std::abort();
 }
 
@@ -28,6 +59,7 @@
     int line = 0;  // the rejecting line
     std::vector<std::uint8_t> bytes;
     int used = 0;
+    bool ranOut = false;  // no line was rejected, but no end-of-file record came either
 };
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -137,7 +169,50 @@
             return ref;
         }
     }
+    ref.ranOut = true;
     return ref;  // no end-of-file record: rejected at the last line
+}
+
+// The byte written as two hex digits at the position; both must be hex digits.
+unsigned byteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned>(std::stoul(text.substr(at, 2), nullptr, 16));
+}
+
+// Overwrites the two digits at the position, unless they already give the value: a correct
+// record keeps its lower-case digits.
+void setByteAt(std::string& text, std::size_t at, unsigned value) {
+    if (byteAt(text, at) != value) {
+        const std::string_view digits = "0123456789ABCDEF";
+        text[at] = digits[value / 16];
+        text[at + 1] = digits[value % 16];
+    }
+}
+
+// The input with the count and checksum of its records made to match their other digits. The
+// length, line ends, blanks and stray characters stay, and so do runs of digits that no count
+// and checksum could turn into a record.
+std::string repairRecords(std::string_view input) {
+    std::string text(input);
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1)) {
+        const std::size_t first = colon + 1;
+        const std::size_t end =
+            std::min(text.find_first_not_of("0123456789ABCDEFabcdef", first), text.size());
+        const std::size_t digitCount = end - first;
+        const std::size_t byteCount = digitCount / 2;
+        // Five bytes frame the data, and the count byte allows at most 255 data bytes.
+        if (digitCount % 2 != 0 || byteCount < 5 || byteCount > 5 + 255) {
+            continue;
+        }
+        setByteAt(text, first, static_cast<unsigned>(byteCount - 5));
+        const std::size_t checksum = end - 2;
+        unsigned sum = 0;
+        for (std::size_t at = first; at < checksum; at += 2) {
+            sum += byteAt(text, at);
+        }
+        setByteAt(text, checksum, (256 - sum % 256) % 256);
+    }
+    return text;
 }
 
 // The text fed in pieces of 1 to 7 bytes, the sizes taken in turn from the text itself.
@@ -163,7 +238,9 @@
     }
 }
 
-void check(std::string_view text, int imageSize, int pageSize) {
+// Compares all readings of one text. Returns whether the text only lacks an end-of-file record.
+bool check(const Sample& sample, int imageSize, int pageSize) {
+    const std::string_view text = sample.text;
     std::optional<qx::HexImage> image;
     int errorLine = 0;
     int piecesErrorLine = 0;
@@ -177,42 +254,59 @@
         if (e.reason().empty() || e.file() != "fuzz.hex" ||
             std::string(e.what()) !=
                 "fuzz.hex, line " + std::to_string(e.line()) + ": " + e.reason()) {
-            finding("malformed error message", imageSize);
+            finding("malformed error message", sample, imageSize);
         }
     }
     // Both ways of reading must agree on success, on the line named (0 for both when accepted),
     // and on bytes and used count.
     if (inPieces.has_value() != image.has_value() || piecesErrorLine != errorLine ||
         (image && (inPieces->bytes != image->bytes || inPieces->used != image->used))) {
-        finding("reading in pieces differs from reading the whole text", imageSize);
+        finding("reading in pieces differs from reading the whole text", sample, imageSize);
     }
     const Reference ref = readReference(text, imageSize);
     if (!image) {
         if (ref.accepted) {
-            finding("rejected a file the reference reader accepts", imageSize);
+            finding("rejected a file the reference reader accepts", sample, imageSize);
         }
         if (ref.line != errorLine) {
-            finding("error names another line than the reference reader", imageSize);
-        }
-        return;
+            finding("error names another line than the reference reader", sample, imageSize);
+        }
+        return ref.ranOut;
     }
     if (!ref.accepted) {
-        finding("accepted a file the reference reader rejects", imageSize);
+        finding("accepted a file the reference reader rejects", sample, imageSize);
     }
     if (image->bytes.size() != static_cast<std::size_t>(imageSize)) {
-        finding("image size changed", imageSize);
+        finding("image size changed", sample, imageSize);
     }
     if (image->bytes != ref.bytes) {
-        finding("image differs from the reference reader's", imageSize);
+        finding("image differs from the reference reader's", sample, imageSize);
     }
     // The used count must match the reference and lie from 1 to imageSize.
     if (image->used != ref.used || image->used <= 0 || image->used > imageSize) {
-        finding("wrong used byte count", imageSize);
+        finding("wrong used byte count", sample, imageSize);
     }
     // The page count must be the ceiling of used over pageSize: 65 used bytes with 64-byte pages
     // gives 2.
     if (image->pages != (image->used + pageSize - 1) / pageSize) {
-        finding("wrong page count", imageSize);
+        finding("wrong page count", sample, imageSize);
+    }
+    return ref.ranOut;
+}
+
+// Checks the input as it stands, then repaired if that makes a difference, then with an
+// end-of-file record if nothing else is missing.
+void checkAll(std::string_view input, const std::string& repaired, int imageSize, int pageSize) {
+    bool ranOut = check({input, "the input as it stands"}, imageSize, pageSize);
+    if (repaired != input) {
+        ranOut = check({repaired, "the input with counts and checksums repaired"}, imageSize,
+                       pageSize);
+    }
+    if (ranOut) {
+        // The LF in front puts the record on its own line, whatever the text ends with.
+        const std::string ended = repaired + "\n:00000001FF\n";
+        check({ended, "the input, repaired if needed, with an end-of-file record added"},
+              imageSize, pageSize);
     }
 }
 
@@ -222,7 +316,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Every input is read as a flash image and as an EEPROM image, each with its own size and page
     // size.
-    check(text, qx::kFlashSize, qx::kFlashPageSize);
-    check(text, qx::kEepromSize, qx::kEepromPageSize);
+    const std::string repaired = repairRecords(text);
+    checkAll(text, repaired, qx::kFlashSize, qx::kFlashPageSize);
+    checkAll(text, repaired, qx::kEepromSize, qx::kEepromPageSize);
     return 0;
 }
